The split tests for approval summaries skip some ordinary shapes: a summary that opens with a line feed before text, a blank line between two changes, and a diff whose second file header follows changed lines. Nor does a test check that the split lines together still hold the whole summary. Cover both, because people approve requests on the strength of this text.

The split table compares the result of ApprovalSummary::lines with a written-out list of texts and tones. Its cases include a trailing line feed in "a\n", a summary of nothing but line feeds in "\n\n", and a carriage return kept in "+a\r\n-b". No case has a line feed followed by text at the very start, a blank line between two changed lines, or a second file header after changed lines. These are ordinary things for a diff to contain, and a mistake in any of them would change what a person reads before approving a request.

Three more rows close that gap. "\n+a" must give an empty plain line and then "+a" as added, so a splitter that trims the front of the summary fails. "-a\n\n+b" must give three lines with an empty plain one in the middle. "+a\n--- a/y\n+++ b/y\n-b" must give added, secondary, secondary, removed. This last row matters because code that looks for file headers only at the top of a summary would tone "--- a/y" as removed and "+++ b/y" as added.

Written-out rows only protect the shapes somebody thought to list, so I also want a check of the general rule. ApprovalSummary.hpp promises a split at each line feed, which means that joining the texts with line feeds must give the input back. A separate test can state this directly and take longer summaries without a list of expected lines for each. For "\n+a\n\n-b\n\n" the lines are "", "+a", "", "-b", "", "", and joining them restores the same bytes. If one of the two trailing empty lines were dropped, the rebuilt string would be one line feed short and the comparison would fail.

The same loop can compare each line's tone with what ApprovalSummary::tone returns for its text. The popover presumably relies on lines alone, so the two functions should not drift apart. This comparison cannot show that tone itself is right, so the table keeps its literal tones. The empty summary has to stay out of the new test: it produces a placeholder line instead of a split, so joining would not return the empty input. I note that in a comment, so that nobody later takes it for an oversight.

The inputs also carry leading and trailing spaces, tabs, carriage returns and a two-byte UTF-8 character, because trimming or rewriting any of them would alter a command or a file's contents in the display. The test asserts that the result is not empty before it reads the first line, so a broken splitter fails cleanly instead of reading past the end. Only the tests change, and every expectation follows from the declared behaviour of lines and tone.

@@ -52,6 +52,11 @@
         { "a\n", { { "a", Tone::plain }, { "", Tone::plain } } },
         { "\n\n", { { "", Tone::plain }, { "", Tone::plain }, { "", Tone::plain } } },
         { "+a\r\n-b", { { "+a\r", Tone::added }, { "-b", Tone::removed } } },
+        { "\n+a", { { "", Tone::plain }, { "+a", Tone::added } } },
+        { "-a\n\n+b", { { "-a", Tone::removed }, { "", Tone::plain }, { "+b", Tone::added } } },
+        // A second file's headers keep their tone after changed lines.
+        { "+a\n--- a/y\n+++ b/y\n-b",
+            { { "+a", Tone::added }, { "--- a/y", Tone::secondary }, { "+++ b/y", Tone::secondary }, { "-b", Tone::removed } } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(ApprovalSummary::lines(c.summary), c.expected) << c.summary;
@@ -65,6 +70,30 @@
     // Guards against the key coming back untranslated.
     EXPECT_NE(lines.front().text, "approval.noSummary");
     EXPECT_EQ(lines.front().tone, Tone::plain);
+}
+
+TEST(ApprovalSummary, LinesRebuildTheSummary)
+{
+    // The empty summary is left out: its one line is a placeholder, not a part of the input.
+    std::string const summaries[] = {
+        "npm test",
+        "\n",
+        "\n+a\n\n-b\n\n",
+        "  spaces around  \n\t+tabbed\t\n",
+        "-caf\xC3\xA9\r\n+caf\xC3\xA9s\r\n",
+        "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new\n--- a/y\n+++ b/y\n@@ -2 +2 @@\n same\n-gone",
+    };
+    for (auto const& summary : summaries) {
+        auto const lines = ApprovalSummary::lines(summary);
+        ASSERT_FALSE(lines.empty()) << summary;
+        std::string rebuilt = lines.front().text;
+        for (size_t i = 1; i < lines.size(); ++i)
+            rebuilt += '\n' + lines[i].text;
+        EXPECT_EQ(rebuilt, summary);
+        // The split gives each line the tone that the line has on its own.
+        for (auto const& line : lines)
+            EXPECT_EQ(line.tone, ApprovalSummary::tone(line.text)) << line.text;
+    }
 }
 
 TEST(ApprovalTexts, TargetAndRows)
